The ghost preview tests rely on a helper that measures steps between neighbouring columns or rows, but nothing checks that it finds a seam. If it went blind, the smoothness checks would still pass. Pin down that it detects and locates a small seam in either direction.

lineSteps averages the lines of an 8-bit RGB picture and returns a step_t, whose at starts at -1. The preview checks use it as an upper bound: they fail only when the largest step is too big. This makes the helper a weak point, because a mistake in it that flattens the steps, mixes up columns and rows or reports nothing turns those checks green instead of red. The suite has no picture with a known seam to rule that out.

I want a known picture rather than a deliberately broken preview merge. A broken merge would need a way to disturb the program, and its seam would depend on tone mapping and on how the work is divided. A small ramp built in the test has exact values and needs neither a project nor a dialog. rampWithSeam raises the level by one per column and one per row, then adds two more from a given column or row onwards. The ramp matters because the measurement must separate a seam from a scene that rises steadily, which a flat picture would not exercise.

Take the 96 x 64 picture with the seam at column 40. Column 39 averages 70.5 and column 40 averages 73.5, so the step there is 3 while every other column step is 1. The result should be at 40, with the largest step above the median plus 1.5. Each row gains the same amount from that seam, so the row steps all stay at 1, below the median plus 1.0. With the seam at row 40 the roles swap: row 39 averages 86.5 and row 40 averages 89.5. Today neither input is measured anywhere, so a wrong answer for them goes unnoticed.

The highest level is 95 + 63 + 2 = 160, so nothing wraps in uint8_t. I also give each row 16 bytes of padding filled with 255, because the stride is a separate parameter and the rows of a QImage can be padded. Reading the rows as if they were packed would then disturb the averages. The averages are floating point, but the bounds leave about half a level or more of room, so rounding cannot decide the outcome.

@@ -52,6 +52,17 @@
     double typical = 0.0;   // the median step
     int at = -1;
 };
+
+// A ramp rising one level a column and one a row, with a seam of two levels
+// more from column (or row) `at` on; the rows are padded with white to stride.
+std::vector<uint8_t> rampWithSeam(int w, int h, int stride, int at, bool atColumn)
+{
+    std::vector<uint8_t> rgb(size_t(stride) * h, 255);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            std::fill_n(rgb.data() + y * stride + x * 3, 3, uint8_t(x + y + ((atColumn ? x : y) >= at ? 2 : 0)));
+    return rgb;
+}
 
 // Steps between neighbouring columns (or rows) of an 8-bit RGB picture, each
 // line averaged over its length and its three channels.
@@ -153,6 +164,22 @@
     styledMessageBox::setMessageHook(nullptr);
 }
 
+// The measure behind the checks above finds a seam of two levels on a ramp,
+// where it is and only in its own direction.
+TEST(ghostPreview, lineStepsFindASmallSeam)
+{
+    const int w = 96, h = 64, stride = w * 3 + 16, at = 40;
+    for (bool atColumn : {true, false}) {
+        SCOPED_TRACE(atColumn ? "seam at a column" : "seam at a row");
+        const std::vector<uint8_t> rgb = rampWithSeam(w, h, stride, at, atColumn);
+        const step_t across = lineSteps(rgb.data(), w, h, stride, atColumn);
+        EXPECT_EQ(across.at, at);
+        EXPECT_GT(across.largest, across.typical + 1.5);
+        const step_t along = lineSteps(rgb.data(), w, h, stride, !atColumn);
+        EXPECT_LT(along.largest, along.typical + 1.0);
+    }
+}
+
 // With colour management on, the view converts the picture's pixels to the
 // display, each exactly as the display transform converts it, all across the
 // picture, and leaves the checkered background around it as it is. (The view's
